bench_capture works out how many frames the tape holds from --minutes, not from the tape. A file given with --tape that is shorter keeps the engine part waiting until its one-hour limit and then counts as a failure. When the real-time parts make the tape longer than --minutes, the ffmpeg frame rate comes out too low and the engine/ffmpeg ratio too high. Real-time runs can also outlast a short tape, and the scene count printed for a given tape is a guess. The figures should match the tape actually played, because the bench exists to compare them.

The frame count that the engine part and the ffmpeg part rely on is totalFrames, which is std::max(1, minutes) * 60 * 25. That is a statement about the command line, not about the tape. It is correct only when the tape is exactly --minutes long, and the declarations around it already show two ways in which it is not.

The first way is a tape that exists and is passed with --tape. Nothing relates its length to --minutes. The engine part waits for counts.frames >= totalFrames together with tsStop, so a tape with fewer frames than that stops and the condition still never holds. Take a ten-second tape, which is 250 frames, with --minutes at 20. The wait asks for 30000 frames, gets 250, and sits there until the 3600 second limit. It then reports an unfinished capture and sets status to 1. The frame rate printed after that divides 250 frames by an hour, which says nothing about the engine.

The second way needs no --tape at all. tapeMinutes is the larger of minutes and what the real-time runs need, so the tape made here can be longer than minutes. With --minutes 1 and three runs of 30 seconds, the formula gives (3 * 35 + 60) / 60 + 1, which is 3 minutes, or 4500 frames. ffmpeg remuxes the whole file, yet fps is computed from 1500 frames. If the remux took two seconds, the bench would print 750 frames/s where the true figure is 2250. The engine's own rate uses the frames it really counted, so the engine / ffmpeg ratio comes out three times too high. The engine's completeness check is also too weak there, since 1500 frames and a stopped deck would satisfy it on a 4500-frame tape.

The cure is to count the frames on the tape once it exists. A raw PAL DV file is a plain sequence of 144000-byte frames, and DecodeFloor already reads it that way, so the file size divided by the frame size is the count. Integer division drops a partial frame at the end, which matches DecodeFloor, whose loop ends at the first short read. I give the frame size a name and use it in both places, so that the count and the floor cannot come to disagree about what a frame is.

I considered fixing only the arithmetic, with tapeMinutes in place of minutes. That would repair the tape made here but leave every given tape of another length wrong, and it would still trust an intended length over the real one. Another option is to drop the frame condition and wait for tsStop alone. The deck is probably also stopped just before play takes effect, and the condition is what detects lost frames, so I keep it and give it the right number. Passing ffmpeg a duration limit would make it handle exactly --minutes of tape, but then the two programs would process different amounts of material, which is a worse comparison.

Because the number now describes the tape and no longer the option, I rename totalFrames to tapeFrames. It can only be computed after the tape maker has run, so its definition moves below the branch that makes or accepts the tape. The wait, the failure message and the ffmpeg arithmetic all take the same value.

The real-time runs have a related problem. They measure for realtimeSeconds whatever the tape holds, so a short given tape runs out partway and the rest of the measurement covers a deck with nothing to play. That makes the program look cheaper than it is. The formula for tapeMinutes already allows five seconds of start-up per run, so I name that allowance and apply the same rule to the actual tape: a run may last as long as the tape does, less the start-up. The ten-second tape leaves 250 / 25 - 5, so 5 seconds are measured and not 30. A tape of five seconds or less leaves 0, and the real-time part is then left out.

Shortening a run silently would be misleading, so the bench prints a line when it happens, giving the seconds asked for and the seconds measured. I prefer that to refusing the tape, since the other parts can still use it. A tape made here always has room for one run with its start-up, because tapeMinutes covers all the runs together, so this limit affects only given tapes. A --realtime of 0 stays 0 and prints nothing.

The scene count has the same flaw on a smaller scale. scenes is derived from tapeMinutes and describes what the tape maker was asked for. For a given tape it is an invented number: the ten-second tape would be announced with 10 scenes. I keep the count for a tape made in this run and omit it otherwise. The thumbnails are still printed, and they are counted from what the capture delivered.

To know which case applies I name the existing test, madeTape, and use it as the condition of the branch. It must be evaluated before the tape maker runs, because a --tape path that did not exist is created there and would look like a given tape afterwards. ownTape cannot stand in for it: it is true only when the tape lies in the bench's own folder, and it is false for a tape made at a path the user chose.

The bench remains a PAL bench. An NTSC file has a different frame size, so its count would be wrong, but DecodeFloor has the same assumption and the rates are all set against 25 frames/s. I leave that as it is and describe the file as PAL in the comment beside the constant.

The header comment should say that a tape counts at its own length and that real-time runs may be shortened. To check the work by hand, I would run with --minutes 1 and expect the engine and ffmpeg lines to name the same 4500 frames. I would then pass a ten-second tape and expect the engine part to end with the tape, no scene count, and the notice about 5 seconds. A 20-minute tape made by the bench should still give 30000 frames and 10 scenes.

@@ -28,6 +28,12 @@
 // exists; everything written goes to --dir (default $TMPDIR) and is removed
 // afterwards. --minutes 0 leaves out 1 and 2.
 //
+// The tape counts at its own length, read from the file: one made here is
+// longer than --minutes when the real-time runs need more, and one given with
+// --tape is played whole whatever --minutes says. Real-time runs that would
+// outlast a given tape are shortened to what it holds, or left out, and the
+// output says so.
+//
 // The first real-time run also prints where the program's share went, per
 // thread. Every process the bench starts (X and sound servers, the player) is
 // asked to end with SIGTERM and killed with SIGKILL when it has not ended
@@ -313,6 +319,27 @@
     return a[0] + std::max(0.0, a[1]) + std::max(0.0, a[2]);
 }
 
+// A raw PAL DV file is its frames, one after the other: the bytes of each, and
+// how many make a second.
+constexpr int kFrameBytes = 144000;
+constexpr int kFramesPerSecond = 25;
+
+// What a real-time run may take of the tape before it starts to measure.
+constexpr int kStartUpSeconds = 5;
+
+// The whole frames on the tape, however long it was meant to be.
+int TapeFrames(const QString& tape)
+{
+    return static_cast<int>(QFileInfo(tape).size() / kFrameBytes);
+}
+
+// How many of the seconds asked for a real-time run can measure before the
+// tape runs out; 0 when the tape does not last past the start-up.
+int MeasurableSeconds(int tapeFrames, int asked)
+{
+    return std::min(asked, std::max(0, tapeFrames / kFramesPerSecond - kStartUpSeconds));
+}
+
 // CPU time of libavcodec decoding every frame of the tape at a quarter of its
 // size, as a share of one core at 25 frames/s.
 double DecodeFloor(const QString& tape, int frames)
@@ -330,12 +357,12 @@
     AVFrame* picture = av_frame_alloc();
     if (avcodec_open2(c, dv, nullptr) < 0 || !packet || !picture)
         return -1;
-    std::vector<std::uint8_t> buffer(144000 + AV_INPUT_BUFFER_PADDING_SIZE);
+    std::vector<std::uint8_t> buffer(kFrameBytes + AV_INPUT_BUFFER_PADDING_SIZE);
     int done = 0;
     const double cpu0 = th::bench::CpuSeconds();
-    while (done < frames && f.read(reinterpret_cast<char*>(buffer.data()), 144000) == 144000) {
+    while (done < frames && f.read(reinterpret_cast<char*>(buffer.data()), kFrameBytes) == kFrameBytes) {
         packet->data = buffer.data();
-        packet->size = 144000;
+        packet->size = kFrameBytes;
         if (avcodec_send_packet(c, packet) == 0 && avcodec_receive_frame(c, picture) == 0)
             ++done;
         av_frame_unref(picture);
@@ -539,11 +566,13 @@
 
     const int sceneMinutes = 2;
     // Long enough for every real-time part.
-    const int tapeMinutes = std::max(minutes, (runs * (realtimeSeconds + 5) + 60) / 60 + 1);
+    const int tapeMinutes = std::max(minutes, (runs * (realtimeSeconds + kStartUpSeconds) + 60) / 60 + 1);
+    // Of a tape made here; nobody has counted the scenes of a given one.
     const int scenes = (tapeMinutes + sceneMinutes - 1) / sceneMinutes;
-    const int totalFrames = std::max(1, minutes) * 60 * 25;
+    // Asked before the tape maker runs: afterwards the file exists either way.
+    const bool madeTape = tape.isEmpty() || !QFile::exists(tape);
     bool ownTape = false;
-    if (tape.isEmpty() || !QFile::exists(tape)) {
+    if (madeTape) {
         if (tape.isEmpty())
             tape = folder + "/tape.dv";
         ownTape = tape.startsWith(folder);
@@ -571,6 +600,18 @@
     } else {
         std::printf("tape: %s, as given\n", qPrintable(tape));
     }
+    // What is really on the tape, which --minutes need not be.
+    const int tapeFrames = TapeFrames(tape);
+    const int askedSeconds = realtimeSeconds;
+    realtimeSeconds = MeasurableSeconds(tapeFrames, askedSeconds);
+    if (realtimeSeconds < askedSeconds) {
+        if (realtimeSeconds > 0)
+            std::printf("the tape (%d frames) is too short for real-time runs of %d s: they measure %d s\n",
+                        tapeFrames, askedSeconds, realtimeSeconds);
+        else
+            std::printf("the tape (%d frames) is too short for real-time runs of %d s: they are left out\n",
+                        tapeFrames, askedSeconds);
+    }
 
     int status = 0;
     // --- 1. The engine at unlimited speed ---------------------------------------------------
@@ -597,20 +638,22 @@
         dv.Start();
         dv.TransportPlay();
         const bool done =
-            Wait([&] { return counts.frames >= totalFrames && dv.GetTransportState() == tsStop; }, 3600);
+            Wait([&] { return counts.frames >= tapeFrames && dv.GetTransportState() == tsStop; }, 3600);
         dv.Stop();
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = th::bench::CpuSeconds() - cpu0;
         dv.SetActive(false);
         th::dv::removeCamcorder();
         if (!done) {
-            std::fprintf(stderr, "the capture did not finish (%d of %d frames)\n", int(counts.frames), totalFrames);
+            std::fprintf(stderr, "the capture did not finish (%d of %d frames)\n", int(counts.frames), tapeFrames);
             status = 1;
         }
         engineFps = counts.frames / seconds;
+        const std::string sceneCount = madeTape ? std::to_string(scenes) + " scenes, " : std::string();
         std::printf("engine, unlimited speed, one type-2 file, scene detection and thumbnails:\n");
-        std::printf("  %d frames, %d scenes, %d thumbnails in %.2f s: %.1f frames/s (%.1f x real time)\n",
-                    int(counts.frames), scenes, int(counts.pictures), seconds, engineFps, engineFps / 25.0);
+        std::printf("  %d frames, %s%d thumbnails in %.2f s: %.1f frames/s (%.1f x real time)\n",
+                    int(counts.frames), sceneCount.c_str(), int(counts.pictures), seconds, engineFps,
+                    engineFps / 25.0);
         std::printf("  CPU %.3f ms per frame (%.2f s in all)\n", cpu * 1000 / std::max(1, int(counts.frames)), cpu);
         QFile::remove(folder + "/capture.avi");
         QFile::remove(folder + "/capture.thf");
@@ -630,10 +673,10 @@
         if (rc != 0) {
             std::printf("ffmpeg (reference): failed with exit status %d; reference not available\n", rc);
         } else {
-            const double fps = totalFrames / seconds;
+            const double fps = tapeFrames / seconds; // it remuxes the whole tape
             std::printf("ffmpeg (reference), the same DV stream remuxed into one type-2 file:\n");
-            std::printf("  %d frames in %.2f s: %.1f frames/s; CPU %.3f ms per frame\n", totalFrames, seconds, fps,
-                        cpu * 1000 / totalFrames);
+            std::printf("  %d frames in %.2f s: %.1f frames/s; CPU %.3f ms per frame\n", tapeFrames, seconds, fps,
+                        cpu * 1000 / tapeFrames);
             std::printf("  engine / ffmpeg speed: %.2f\n", engineFps / fps);
         }
         QFile::remove(out);
